The link spells out its working-day counting twice, once for where a predecessor may end and once for where a successor may start, although the two differ only in how distance 0 is treated. Working out a window also counts from the same day twice, so a long lag is walked almost double during a drag. The check that ends cycles is written out again in each pass too. Please state each of these rules once, and count shared days once when both distances lead the same way. Windows, pass results and drawing must stay as they are.

I start with the two day helpers, `EndBefore` and `StartAfter`. Each has a backward branch and a forward branch, and each branch snaps the day first and then loops over `MoveDays` and `moving_days::SnapFrom`. The backward branch of one is the same code as the backward branch of the other, and the same holds for the forward branches. That makes four loops for two behaviours.

The one real difference is at distance 0. `EndBefore` tests `distance >= 0`, so 0 goes through `SnapTo` with direction -1. `StartAfter` tests `distance < 0` for its backward branch, so 0 goes through `SnapFrom` with direction 1. This difference is needed: an end day must follow a working day, whereas a start day must be one. In the present text it is hidden in a comparison operator, where a reader can easily miss it.

The second weakness is in `Window`. It calls the helper once with `earliest` and once with `latest`, and both calls begin at the same day. When both distances lead the same way, the shorter walk is simply the first part of the longer one. With distances 10 and 12 the present code takes 10 steps and then 12 more, 22 in total, although 12 steps pass both days. Every step asks the calendar at least once, and the window is probably computed for each linked activity on every mouse move.

A Monday start shows the behaviour I have to keep. Say the successor starts on Monday the 8th, Saturday and Sunday are free, and the distances are 1 and 3. `SnapTo` moves back to Saturday the 6th, because the day before it is a working Friday. One step then gives Friday the 5th, and three steps give Wednesday the 3rd. `Window` sorts the two and returns Wednesday the 3rd to Friday the 5th, after four steps in all.

My plan is a small `DayWalk` class that snaps its start day in the constructor and then counts outward in one direction. Its `Reach` function takes a total number of steps and continues from wherever the walk already stands. In the Monday example, `Reach(1)` gives Friday the 5th, and `Reach(3)` takes two further steps to Wednesday the 3rd. The window is the same, after three steps instead of four. With distances 10 and 12 it takes 12 steps instead of 22.

The constructor keeps the existing pairing of snap and direction: `SnapTo` for a backward walk and `SnapFrom` for a forward one. The individual step does not change either. This also matters for a calendar without working days, where each snap gives up after seven days. Such a calendar still yields the same days as now, because the sequence of moves from the start day is the same.

On top of that I want one function, `DaysAtDistances`, that works with signed distances: above 0 leads forward, below 0 leads back. Distance 0 has no sign of its own, so the caller passes a `zeroDirection`. For a predecessor `Window` passes the negated distances and -1; for a successor it passes the distances as they are and 1. The special case at 0 thus becomes a named argument instead of the difference between `>=` and `<`.

I have to be careful when the distances lie on opposite sides. Suppose the predecessor's end day is Saturday the 6th and the distances are -1 and 2. Today the backward branch stays on Saturday and steps to Friday the 5th, while the forward branch snaps to Monday the 8th and steps to Wednesday the 10th. These two walks share nothing, so `DaysAtDistances` runs two separate `DayWalk` objects here and returns the same Friday to Wednesday. Trying to join them would mix up the two kinds of snap.

The order of the result also needs care. At present `Window` sorts the two computed days, because counting back reverses them and the constraint's bounds may be swapped. I sort the two distances instead. A walk never turns round, so the smaller signed distance can never give the later day. For a predecessor, negation reverses the order, so the arguments are `-upper` and `-lower`. Sorting beforehand is also what allows `DayWalk` to rely on its step counts never falling.

I considered a smaller step: merging the helpers into one function with a direction for distance 0 and still calling it twice. That would remove the duplication but keep the double walk. I also considered jumping whole weeks to avoid stepping at all. The code asks `IsWorkDay` about individual days, so the calendar may well contain holidays, and a jump would then land on the wrong day. Continuing one walk gives the saving without assuming anything about the calendar.

The passes repeat a rule of their own. Each of the four tests `visited_`, returns if it is set, and otherwise sets it. `DrawPass` and `TestPass` then do the same with `other->VisitedRef()`. If someone forgot the second half in one place, that mark would no longer end a cycle there. A small `MarkFirst` template can do the test and the setting together and answer whether this is the first visit. It takes the mark by reference, so it needs no access to either class.

I do not want to merge the passes themselves. `TestPass` copies the old frame before `PlaceLinked` and combines two results, while `DrawPass` draws with `kNone` and returns nothing. `HidePass` and `TogglePass` mark only the link. A common driver would need switches for all of that and would be harder to read than four short functions. Their return values stay as well: `TestPass` still answers 1 both for a link already tested and for an activity already reached.

`Window` keeps its signature and still builds its result with `Days(...)`, so callers have nothing to adapt. The helper returns a `Range<Day<Time>>`, and `Window` passes its two ends on. The `Range` template already comes in through `commands/MovingProjectDays.h`, and `<algorithm>` is still needed for the sorting, so no include changes.

Tests should pin down the windows on both sides for distances 1 and 3, for -1 and 2, and for swapped bounds. Distance 0 deserves its own pair of cases across a weekend: a successor starting on Monday the 8th gives a predecessor window of Saturday the 6th alone, and a predecessor ending at Saturday the 6th gives a successor window of Monday the 8th alone. For the passes, a cycle of links should still end, and `TestPass` should answer 1 when called again on a marked link.

@@ -3,7 +3,7 @@
  * from one end to the other. A pass marks the link first, and drawing and testing also mark the
  * activity they reach, so cycles end. The marks stay set afterwards and must be cleared before the
  * next pass. Window turns the constraint's distances into the days where one end may lie, given
- * the other.
+ * the other. Distances that lead the same way share one walk over the working days.
  */
 #include "interaction/DraggingProjectActivityLink.h"
 
@@ -19,44 +19,57 @@
 constexpr SIZE kFrame{3, 3};
 constexpr SIZE kNone{0, 0};
 
-// Back from an activity's first day by a distance in working days, to where the predecessor
-// may end; a negative distance goes forward.
-Day<Time> EndBefore(Day<Time> d, int distance)
+// Sets the mark of a pass. Answers false when the pass has been here before.
+template <class Mark> bool MarkFirst(Mark& mark)
 {
-    if (distance >= 0) {
-        moving_days::SnapTo(d, -1, 0);
-        for (int i = 0; i < distance; ++i) {
-            d = MoveDays(d, -1);
-            moving_days::SnapFrom(d, -1, 0);
-        }
-    } else {
-        moving_days::SnapFrom(d, 1, 0);
-        for (int i = 0; i < -distance; ++i) {
-            d = MoveDays(d, 1);
-            moving_days::SnapFrom(d, 1, 0);
-        }
-    }
-    return d;
+    if (mark) return false;
+    mark = 1;
+    return true;
 }
 
-// On from an activity's end day by a distance in working days, to where the successor may
-// start; a negative distance goes back.
-Day<Time> StartAfter(Day<Time> d, int distance)
+// Counts working days from a day in one direction, 1 or -1.
+class DayWalk
 {
-    if (distance < 0) {
-        moving_days::SnapTo(d, -1, 0);
-        for (int i = 0; i < -distance; ++i) {
-            d = MoveDays(d, -1);
-            moving_days::SnapFrom(d, -1, 0);
+public:
+    DayWalk(const Day<Time>& start, int direction) : day_(start), direction_(direction)
+    {
+        if (direction_ < 0)
+            moving_days::SnapTo(day_, -1, 0);
+        else
+            moving_days::SnapFrom(day_, 1, 0);
+    }
+
+    // The day that many steps from the start. The walk only goes on, so a later call must not
+    // ask for fewer steps than an earlier one.
+    Day<Time> Reach(int steps)
+    {
+        for (; taken_ < steps; ++taken_) {
+            day_ = MoveDays(day_, direction_);
+            moving_days::SnapFrom(day_, direction_, 0);
         }
-    } else {
-        moving_days::SnapFrom(d, 1, 0);
-        for (int i = 0; i < distance; ++i) {
-            d = MoveDays(d, 1);
-            moving_days::SnapFrom(d, 1, 0);
-        }
+        return day_;
     }
-    return d;
+
+private:
+    Day<Time> day_;
+    int direction_;
+    int taken_ = 0;
+};
+
+// The days at two distances from d in working days, lower <= upper. A distance above 0 leads on,
+// one below 0 leads back, and distance 0 snaps in zeroDirection.
+Range<Day<Time>> DaysAtDistances(const Day<Time>& d, int lower, int upper, int zeroDirection)
+{
+    const bool lowerBack = lower < 0 || (lower == 0 && zeroDirection < 0);
+    const bool upperBack = upper < 0 || (upper == 0 && zeroDirection < 0);
+    // As lower <= upper, they can only differ by lower leading back and upper leading on.
+    if (lowerBack != upperBack)
+        return Range<Day<Time>>(DayWalk(d, -1).Reach(-lower), DayWalk(d, 1).Reach(upper));
+
+    DayWalk walk(d, lowerBack ? -1 : 1);
+    const Day<Time> closer = walk.Reach(lowerBack ? -upper : lower);
+    const Day<Time> farther = walk.Reach(lowerBack ? -lower : upper);
+    return lowerBack ? Range<Day<Time>>(farther, closer) : Range<Day<Time>>(closer, farther);
 }
 } // namespace
 
@@ -78,12 +91,10 @@
 
 void DraggingProjectActivityLink::DrawPass(DraggingProjectActivity* from)
 {
-    if (visited_) return;
-    visited_ = 1;
+    if (!MarkFirst(visited_)) return;
     DraggingProjectActivity* other = Other(from);
     // Another path already placed this activity; placing it again could undo that.
-    if (other->VisitedRef()) return;
-    other->VisitedRef() = 1;
+    if (!MarkFirst(other->VisitedRef())) return;
     other->ReadShiftKey();
     other->GetCanvas()->PlaceLinked(other, this);
     if (other->ShownRef()) other->DrawFrame(other->GetFrame(), kFrame, other->GetFrame(), kNone);
@@ -93,11 +104,9 @@
 int DraggingProjectActivityLink::TestPass(DraggingProjectActivity* from)
 {
     // An already tested link answers 1, so a cycle does not veto the placement.
-    if (visited_) return 1;
-    visited_ = 1;
+    if (!MarkFirst(visited_)) return 1;
     DraggingProjectActivity* other = Other(from);
-    if (other->VisitedRef()) return 1;
-    other->VisitedRef() = 1;
+    if (!MarkFirst(other->VisitedRef())) return 1;
     other->ReadShiftKey();
     // Copied before PlaceLinked, which may change the frame, so that drawing gets both the new and
     // the old one.
@@ -113,16 +122,12 @@
 void DraggingProjectActivityLink::HidePass(DraggingProjectActivity* from)
 {
     // Only the link is marked here, not the activity behind it.
-    if (visited_) return;
-    visited_ = 1;
-    Other(from)->Hide();
+    if (MarkFirst(visited_)) Other(from)->Hide();
 }
 
 void DraggingProjectActivityLink::TogglePass(DraggingProjectActivity* from)
 {
-    if (visited_) return;
-    visited_ = 1;
-    Other(from)->ToggleFrames();
+    if (MarkFirst(visited_)) Other(from)->ToggleFrames();
 }
 
 DraggingProjectActivityLink::Days
@@ -130,18 +135,14 @@
 {
     const int earliest = constraint_->GetEarliest();
     const int latest = constraint_->GetLatest();
-    Day<Time> p;
-    Day<Time> q;
+    // The constraint's own bounds may be swapped; the range needs the smaller day first.
+    const int lower = std::min(earliest, latest);
+    const int upper = std::max(earliest, latest);
     // With distances 1 to 3, a predecessor may end from three to one steps before the successor's
-    // start, and a successor may start one to three steps after the predecessor's end.
-    if (placed == predecessor_) {
-        p = EndBefore(successor_->From(), earliest);
-        q = EndBefore(successor_->From(), latest);
-    } else {
-        p = StartAfter(predecessor_->To(), latest);
-        q = StartAfter(predecessor_->To(), earliest);
-    }
-    // Counting back turns the order round, and the constraint's own bounds may be swapped; the
-    // range needs the smaller day first.
-    return Days(std::min(p, q), std::max(p, q));
+    // start, and a successor may start one to three steps after the predecessor's end. Counting
+    // back turns the signs of the distances, and with them their order.
+    const Range<Day<Time>> days = placed == predecessor_
+        ? DaysAtDistances(successor_->From(), -upper, -lower, -1)
+        : DaysAtDistances(predecessor_->To(), lower, upper, 1);
+    return Days(days.From(), days.To());
 }
